On a short splash the logo runs into the provider watermark. The logo has a fixed height and a centre placed in proportion to the splash's height, while the watermark keeps a fixed distance from the bottom. On a phone splash 300 points high, they overlap by 11 points, and the watermark draws over the artwork. When the usual place would bring the logo too near the watermark, the logo should move up and leave a small gap, but never past the splash's top edge. Where there is already room, the layout must stay as it is.

The logo's vertical place comes from one constraint in setupViews: its CenterY equals the splash's CenterY times kTabletLogoCenterMultiplier (1.0) or kPhoneLogoCenterMultiplier (0.9). The logo is 186 high whatever the size of the splash. The watermark is 53 high and sits 30 above the bottom, so its upper edge is always 83 above the splash's bottom. No constraint relates the logo to the watermark, so as the splash gets shorter the two approach each other and finally overlap.

A phone splash 300 high shows the problem. Its centre is at 150, so the logo's centre is at 135 and the logo spans 42 to 228. The watermark starts at 217, which gives an overlap of 11. The watermark is added after the logo and draws over the artwork. At a height of 320 the phone's logo ends at 237, exactly where the watermark begins, so the two already touch without any gap.

I want the usual place to be a preference that gives way when there is no room. The centre constraint is currently required, because a LayoutConstraint has priority 1000 unless told otherwise. Adding a required gap beside it would leave two required constraints in conflict on a short splash. I therefore lower the centre constraint to kLayoutPriorityDefaultLow and add an inequality at kLayoutPriorityDefaultHigh: the logo's Bottom is at most the watermark's Top minus 8. With the new lines, the 300-high phone splash puts the logo's lower edge at 209, its upper edge at 23 and its centre at 116.

The inequality alone would push the logo out through the top of a very short splash. The gap needs 186 + 8 + 83 = 277 points of height, so at 260 the logo's upper edge would be at -17. I add a required constraint that keeps the logo's Top at or below the splash's Top, and this outranks the gap. At 260 the logo then spans 0 to 186 while the watermark starts at 177, so 9 points of overlap remain, compared with 33 today. Overlapping slightly seems better to me than cutting off the artwork, and since the logo's height is fixed, one of the two has to happen. The top constraint can be met at any splash height, so it adds no conflict among the required constraints.

I considered choosing a smaller multiplier for short splashes in setupViews. That choice would be made once, when the view is built, and the splash's final size is probably not known then. The layout engine, by contrast, solves constraints against the current size, so the logo also follows a later change of height. Shrinking the logo is another possibility, but it would alter the fixed 289 by 186 size for a problem that moving the logo up mostly solves.

Splashes with enough height must not change. On a phone the usual place leaves the gap of 8 when 0.45 times the height plus 93 is at most the height minus 91, which holds from about 334.5 upwards. On a tablet, where the multiplier is 1.0, the limit is 368. In an 800-high splash the phone's logo still has its centre at 360 and its lower edge at 453, far above the limit of 709, so both inequalities are slack and the centre constraint is met exactly. The watermark's constraints and the logo's horizontal centring are untouched.

The gap is measured to the watermark view and not to a visible picture, so the logo also moves up on a short splash when no provider logo is shown. I accept this because the logo then does not jump if a provider picture arrives late. CRVNLoadingViewController only releases and restores the pictures, so it needs no change. The comment at the top describes constraints relative to the splash alone, so it has to mention the new relation as well.

A test should size a phone splash to 300, 260 and 800, lay it out, and check that the logo's upper edge is at 23, 0 and 267 respectively. It should also check a tablet splash at 360, where the logo's lower edge moves from 273 to 269. Because the priorities decide the 260 case, that height is the one most worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Stacks three subviews in a fixed order, background, logo, then watermark, so that the later ones
- * draw over the artwork, and pins them with constraints relative to the splash itself. The object
+ * draw over the artwork, and pins them with constraints relative to the splash itself. On a splash
+ * too short for the logo's usual place, the logo moves up to keep clear of the watermark. The object
  * is constructed first and laid out in a second step. Picture names are worked out from the device
  * kind at each use, so loading, purging and loading again agree on the same two pictures. The
  * watermark takes no part in that release and restore.
@@ -14,6 +15,26 @@
 #include "util/CRVNDeviceUtil.h"
 
 #include <string>
+
+namespace {
+
+// The least room between the logo's lower edge and the watermark's upper edge.
+constexpr double kLogoWatermarkGap = 8;
+
+// What gives way first when the splash is short: the logo's usual place, then the gap above the
+// watermark. That the logo stays below the splash's top edge is required.
+constexpr ui::LayoutPriority kLogoPlacePriority = ui::kLayoutPriorityDefaultLow;
+constexpr ui::LayoutPriority kLogoGapPriority = ui::kLayoutPriorityDefaultHigh;
+
+// The same constraint at another priority, set before a view holds it.
+std::shared_ptr<ui::LayoutConstraint> withPriority(
+    std::shared_ptr<ui::LayoutConstraint> constraint, ui::LayoutPriority priority)
+{
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+} // namespace
 
 std::shared_ptr<CRVNLoadingSplashView> CRVNLoadingSplashView::create()
 {
@@ -65,9 +86,12 @@
         ui::LayoutRelation::Equal, self, ui::LayoutAttribute::CenterX, 1.0, 0));
     // The multiplier scales the distance of the centre from the top. In a splash 800 high the
     // centre is at 400: 1.0 leaves a tablet's logo there, 0.9 puts a phone's at 360, 40 higher.
-    addConstraint(ui::LayoutConstraint::constraintWithItem(m_splashLogoImageView, ui::LayoutAttribute::CenterY,
-        ui::LayoutRelation::Equal, self, ui::LayoutAttribute::CenterY,
-        tablet ? kTabletLogoCenterMultiplier : kPhoneLogoCenterMultiplier, 0));
+    // Not required: on a short splash the gap above the watermark, below, outranks it.
+    addConstraint(withPriority(
+        ui::LayoutConstraint::constraintWithItem(m_splashLogoImageView, ui::LayoutAttribute::CenterY,
+            ui::LayoutRelation::Equal, self, ui::LayoutAttribute::CenterY,
+            tablet ? kTabletLogoCenterMultiplier : kPhoneLogoCenterMultiplier, 0),
+        kLogoPlacePriority));
     addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(
         "H:[watermark(==" + std::to_string(static_cast<int>(kWatermarkWidth)) + ")]", 0, {}, views));
     // Reads "V:[watermark(==53)]-30-|": the lower edge sits 30 above the splash's bottom, the
@@ -77,6 +101,16 @@
         0, {}, views));
     addConstraint(ui::LayoutConstraint::constraintWithItem(m_providerWatermarkView, ui::LayoutAttribute::CenterX,
         ui::LayoutRelation::Equal, self, ui::LayoutAttribute::CenterX, 1.0, 0));
+    // In a phone's splash 300 high the logo would end at 228, below the watermark's upper edge at
+    // 217; this moves it up to end at 209.
+    addConstraint(withPriority(
+        ui::LayoutConstraint::constraintWithItem(m_splashLogoImageView, ui::LayoutAttribute::Bottom,
+            ui::LayoutRelation::LessThanOrEqual, m_providerWatermarkView, ui::LayoutAttribute::Top, 1.0,
+            -kLogoWatermarkGap),
+        kLogoGapPriority));
+    // Under a height of 277 the gap would push the logo out at the top; it stops at the edge instead.
+    addConstraint(ui::LayoutConstraint::constraintWithItem(m_splashLogoImageView, ui::LayoutAttribute::Top,
+        ui::LayoutRelation::GreaterThanOrEqual, self, ui::LayoutAttribute::Top, 1.0, 0));
 }
 
 const char* CRVNLoadingSplashView::backgroundName() const
